The USB-line temperature and pressure decoder does not let the pass store its measurements on a separate thread. It never says that it can, and it adds its statistics straight to the result, so on a long recording each row and statistic is stored in the record loop before the next record is decoded. Please let the pass store this decoder's rows and statistics on its own thread when it chooses to. The BPD, DAB and DAT rows, the statistics, their values and their order must stay as they are, with or without that thread.

The record loop of a pass can hand rows and statistics to a storing thread, but only for a decoder whose StoresThroughStage returns true. The base class returns false, and this decoder does not override it, so the pass stores everything on the decoding thread. The override is a promise with two halves: rows and statistics go only through the pass's rows and AddStatistic, and the decoder reads neither back while the loop runs.

The rows already keep that promise. WriteRows adds the BPD, DAB and DAT rows through io.rows.Add, which passes them to the storing stage while one is attached. The statistics do not: the two calls on io.result.statistics.AddChannelStatistic write to the result directly. If I only overrode StoresThroughStage, the rows would go through the stage while the decoding thread still updated the statistics itself, and that would break the condition on which the pass relies. Both calls therefore have to become io.AddStatistic, which picks the stage when io.storing is set and otherwise makes the same AddChannelStatistic call as today.

I also want the promise to be easy to check later. At present the three rows and the two statistics sit in the same block as the out-of-range lines and the row's date-time text, which are not part of it. I move the storing calls into one private method that takes the row's date-time, and WriteRows calls it after SetRowDateTime. Whoever adds a column or a statistic then has one place to look at, and the comment on the override can point there. The local pressCount moves along, because WriteRows has no other use for it and would keep an unused variable.

The base class offers a further step, FinishesOnStage, which would also take the formulas off the decoding thread. I leave that alone. It needs a MeasurementFinisher with its own handling of formulas and out-of-range lines, whereas here the conversion has already filled io.steps by the time WriteRows runs. The default returns null, which means that the decoder does everything apart from the storing itself, and that is the behaviour I want.

Take a record in range with a temperature count of 2000 and a pressure count of 1000, whose Celsius is 12.5 and whose PR is 3.2. Today the DAB row gets 2000 and 1000, and the statistics get 2000 with 12.5 in column 1 and 1000 with 3.2 in column 2, all from the decoding thread. With the new code and io.storing null, the same calls happen with the same values. With a stage attached, the same three rows and then the same two statistics go to the stage in that order, and the storing thread applies them.

A record for which gRecordHasData is false, or which lies outside the converted range, stores nothing before or after the change. FinishUsbRow stays outside the test, so such a record is still finished. The out-of-range lines also stay on the decoding thread: they are written before SetRowDateTime, with a stamp taken before that call, and nothing in the promise covers them. The correction texts and tested values they use belong to the record in hand, so writing them at once remains right.

One point needs checking outside this class. FinishUsbRow records the statistics' last measurement from the decoding thread. That is safe as long as it touches only fields that the storing thread leaves alone, or itself goes through the stage. It is shared by the USB-line decoders, so it probably already allows for this, but I would confirm it before relying on the override.

A test should convert one recording twice, with and without the storing thread, and compare the three data sets and both statistics columns for equality. The recording should contain a burst, an empty record and a few measurements outside the range, so that the millisecond offsets and the skipped rows are covered too. A smaller check can pin that StoresThroughStage returns true for this decoder.

@@ -7,9 +7,14 @@
 namespace {
 
 // Each record is read, zero-corrected, converted, stepped in time and then written. burst_ carries
-// the burst state from one record to the next.
+// the burst state from one record to the next. The pass may store what is written on a thread of
+// its own while the next records are decoded here.
 class TarvikTdDecoder : public RecordDecoder {
  public:
+  // Rows and statistics leave through StoreMeasurement alone, and nothing here reads them back.
+  // The formulas and the out-of-range lines stay on the decoding thread.
+  bool StoresThroughStage() const override { return true; }
+
   void SetUp(PassIo& io) override { zero_ = BinaryZeroCorrection(io.job.settings.gBinaryZeroCorrection); }
 
   void Decode(PassIo& io) override {
@@ -33,7 +38,6 @@
  private:
   void WriteRows(PassIo& io) {
     const TemperatureChannel& t = io.steps.t1;
-    const uint16_t pressCount = io.steps.p1.raw;
     const TTemperatureCorrectPressure& p = io.steps.p1.value;
     if (io.reader.gRecordHasData && io.InRange()) {
       ConversionOor& oor = io.oor;
@@ -42,22 +46,31 @@
                                   t.sample.Display);
       io.oorLog.WriteOorPressLines(stamp, p.POOR_DV, p.POOR_UV, oor.OOR_Press.DV.TcSt, oor.OOR_Press.UV.Ori, p.Ptc,
                                    p.PressureUnit);
-      // The out-of-range stamp is taken before this call; the three rows below share the one
+      // The out-of-range stamp is taken before this call; the measurement's rows share the one
       // date-time read after it.
       SetRowDateTime(io, burst_.RowTime());
-      const TDateTime when = burst_.When(io);
-      const double bpd[] = {static_cast<double>(p.Ptc), static_cast<double>(p.PCorDiff)};
-      io.rows.Add(ConvFileKind::BPD, io.gMeasNr, bpd, when);
-      const double dab[] = {static_cast<double>(t.raw), static_cast<double>(pressCount)};
-      io.rows.Add(ConvFileKind::DAB, io.gMeasNr, dab, when);
-      const double dat[] = {static_cast<double>(t.sample.Display), static_cast<double>(p.PressureUnit)};
-      io.rows.Add(ConvFileKind::DAT, io.gMeasNr, dat, when);
-      // Celsius and PR go in here rather than the display values of the DAT row.
-      io.result.statistics.AddChannelStatistic(1, t.raw, t.sample.Celsius);
-      io.result.statistics.AddChannelStatistic(2, pressCount, p.PR);
+      StoreMeasurement(io, burst_.When(io));
     }
     // Outside the test above, so an empty or out-of-range record is finished too.
     FinishUsbRow(io);
+  }
+
+  // All that a written measurement gives to the data sets and the statistics. Only io.rows and
+  // io.AddStatistic may be used for it: they hand it to the storing thread while there is one,
+  // and io.result.statistics belongs to that thread meanwhile.
+  void StoreMeasurement(PassIo& io, TDateTime when) {
+    const TemperatureChannel& t = io.steps.t1;
+    const uint16_t pressCount = io.steps.p1.raw;
+    const TTemperatureCorrectPressure& p = io.steps.p1.value;
+    const double bpd[] = {static_cast<double>(p.Ptc), static_cast<double>(p.PCorDiff)};
+    io.rows.Add(ConvFileKind::BPD, io.gMeasNr, bpd, when);
+    const double dab[] = {static_cast<double>(t.raw), static_cast<double>(pressCount)};
+    io.rows.Add(ConvFileKind::DAB, io.gMeasNr, dab, when);
+    const double dat[] = {static_cast<double>(t.sample.Display), static_cast<double>(p.PressureUnit)};
+    io.rows.Add(ConvFileKind::DAT, io.gMeasNr, dat, when);
+    // Celsius and PR go in here rather than the display values of the DAT row.
+    io.AddStatistic(1, t.raw, t.sample.Celsius);
+    io.AddStatistic(2, pressCount, p.PR);
   }
 
   BinaryZeroCorrection zero_{false};
